When a setting in an INI file is not picked up, `lookup` and `lookupWhole` return an empty optional and `withValue` returns one for a value it refuses, without saying why. A missing section, a missing key, a header without its `]` or a key under a repeated section all look alike, and a cut value goes unnoticed.

With the environment variable `INITEXT_TRACE` set and non-empty, the calls should explain their outcome on stderr, with names, line numbers and lengths but no values. Without it they should print nothing. Results stay the same either way.

The functions here answer with an optional and nothing more. In `lookupWhole`, the condition `!span || span->matchingKey == SIZE_MAX` joins two different failures, a section that is not there and a key that is not in it, and both leave as `std::nullopt`. The calling code in `StrHF.cpp` then applies `value_or` with a default, so a spelling slip in the file and an intentionally absent key end up as the same silent default.

The scan also has rules that surprise people who edit INI files by hand. In `findSection`, any later section header ends the scan once the wanted section is found, and a second header of the same name counts as such a header. Keys under the repeated section are therefore never used, although they look perfectly valid in an editor. This is the intended behaviour and it stays, but today nothing tells the user that it applied.

Two more outcomes are silent. `lookup` cuts the value with `substr(0, MaxValueLength)`, and the header sets that constant to 2047, so a caller cannot tell a cut value from one that is exactly 2047 bytes long. `withValue` returns an empty optional when the value holds a CR or LF, and it does not say where that byte is.

The signatures are fixed by the header and by the callers, so I cannot return a reason next to the value. Throwing is no option either, because a missing key is an ordinary case that callers handle with a default. That leaves a side channel, and stderr is the one that needs only the standard library. The file includes nothing else apart from its own header, so I do not want to bring in a logging framework for this.

The output has to be off by default. A missing key is normal on a first start, and the fuzz test calls these functions with arbitrary content, so unconditional messages would drown everything else. I use the environment variable `INITEXT_TRACE`, which counts as set when it is non-empty. `traceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. The cost with the trace off is a check of that flag, and every call site asks for it before it builds any text. The comment at the top of the file says that no state is kept between calls, so it must now mention this one setting.

The messages must not contain the values, because settings can hold paths and other things that a user may not want in a pasted trace. Names, line numbers and lengths are enough to find the spot. The section and key names come from the caller and may contain any byte, so `printable` turns control bytes into a question mark. A name with an embedded line feed then cannot split one message into two lines. Each message is assembled completely and goes out through a single `std::fputs`.

For the ignored lines I considered adding the reporting to the loop in `findSection`. That loop stops at the next section header, and a repeated section usually comes after another section, so the loop would have to run on and the early `break` would go. I prefer to leave the loop alone and give the trace its own walk, `traceIgnoredLines`, which starts only when the trace is enabled. It costs a second pass over the content in that mode, which is acceptable for a diagnostic. It also means that the code that decides the result is untouched.

The walk keeps a flag `wanted`, which tells whether the current line lies under a header of the wanted name. It dereferences `span` only while that flag is true. This is safe, because the first header of that name is exactly what makes `findSection` set `span`. A key line under such a header is reported when it has the wanted name and is not the matching line. If `matchingKey` is still `SIZE_MAX` at that point, the line must lie under a repeated section, and the message says so; otherwise the message names the line of the key that won.

Lines that are neither section nor key need some care. Blank lines and comments starting with ";" are legitimate and stay unreported. A line that starts with "[" and still does not come back from `parse` as a section lacks its "]", and I report it wherever it stands, since it may be the very header that the caller is looking for. A line without "=" is reported only under the wanted name, because such lines in other sections have no bearing on the call.

Take the content "[File\nStartByte=5\n" and a lookup of `StartByte` in `File`. Today the call returns an empty optional and prints nothing. With the trace on it still returns an empty optional, but stderr gets two lines: `IniText: [File] StartByte: line 1 ignored: has "[" without "]"`, followed by `IniText: [File] StartByte: section not found, 2 lines searched`. The number of lines searched also helps with an empty or unreadable file, where it is 0.

The second example is "[File]\nNameFile=a\n[View]\nMode=1\n[File]\nStartByte=5\n" with the same lookup. The result is empty before and after. The trace now says that line 5 repeats the section at line 1, that line 6 holds the key under a repeated section, and that the key is not found in the section at line 1. If `withValue` is called on this content with "7", the first two messages appear again, and the last one becomes `adds the key after line 2, value length 1`. That explains why the file afterwards seems to hold the key twice.

In `withValue` I report the chosen place once, right after the scan, and not separately in each of the three branches. `describeWrite` tests `span` and `matchingKey` to tell a new section, a replaced value and an added key apart, so the branches themselves need no change. I also mention a value that `lookup` will cut later. For that check I measure the value without its surrounding blanks, since the header says that blanks around values are ignored, and `StrHF.cpp` deliberately pads values with trailing blanks. That caller can run `withValue` twice for one store, so two write messages for the same key are to be expected there.

Line numbers start at 1 and follow the spans that this code works with. The header allows a lone CR as a line ending, so in a file with stray CR bytes an editor may count differently. I note this at `lineNumber` and do not try to imitate any particular editor, because the number should describe how the text was actually read.

The existing tests compare returned values, and those do not depend on the trace. A new test should pin down that nothing reaches stderr without the variable, that the two examples above give the expected messages, and that a value passed to `withValue` never appears in the output. Because the setting is read only once per process, such a test has to set the variable before the first call, most simply by running a small child process. It should also check that the returned text is identical with and without the trace.

@@ -3,11 +3,18 @@
  * classifies one line's text, and findSection scans those lines for the first section of a name,
  * its last key line and the wanted key. The lookups read a value from that scan, and withValue
  * copies the content around the one line it changes or adds. The lines are rebuilt from the
- * content on each call, so no state is kept between calls.
+ * content on each call, so no state but the trace setting is kept between calls.
+ *
+ * With the environment variable INITEXT_TRACE set and non-empty, the calls explain on stderr what
+ * they found, passed over or refused. The messages hold names, line numbers and lengths, but no
+ * values, since those may be private.
  */
 #include "support/IniText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +118,99 @@
     std::size_t matchingKey = SIZE_MAX; // the first line of the wanted key
 };
 
+// Whether the calls explain themselves on stderr. The environment is read once, on first use, so
+// a variable changed later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("INITEXT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// A name as it appears in a message. Control bytes become "?", so that a name cannot break a
+// message into two lines.
+std::string printable(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one message as one line. Callers ask traceEnabled first, so no text is built while the
+// trace is off.
+void trace(std::string_view section, std::string_view key, std::string_view message)
+{
+    std::string text = "IniText: [" + printable(section) + "] " + printable(key) + ": ";
+    text.append(message).append("\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+// Lines count from 1. A lone CR ends a line here too, so an editor may count differently.
+std::string lineNumber(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// Why a lookup found no value.
+std::string describeMiss(const std::vector<Line>& lines, const std::optional<SectionSpan>& span)
+{
+    if (!span)
+        return "section not found, " + std::to_string(lines.size()) + " lines searched";
+    return "key not found in the section at " + lineNumber(span->header);
+}
+
+// Where withValue puts a value.
+std::string describeWrite(
+    const std::vector<Line>& lines, const std::optional<SectionSpan>& span, std::size_t valueLength)
+{
+    const std::string length = ", value length " + std::to_string(valueLength);
+    if (!span)
+        return "adds the section at the end, " + std::to_string(lines.size()) + " lines searched" + length;
+    if (span->matchingKey != SIZE_MAX)
+        return "replaces the value at " + lineNumber(span->matchingKey) + length;
+    return "adds the key after " + lineNumber(span->lastKey) + length;
+}
+
+// Reports the lines that findSection passes over though they look meant for it: a repeated section
+// or key, a "[" without a "]" and, under the wanted name, a line without "=". It walks the whole
+// content a second time, so it runs only for the trace.
+void traceIgnoredLines(std::string_view content, const std::vector<Line>& lines, std::string_view section,
+    std::string_view key, const std::optional<SectionSpan>& span)
+{
+    // True under any header of the wanted name. The first such header sets span, so span holds a
+    // value whenever this is true.
+    bool wanted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        const ParsedLine parsed = parse(text);
+        if (parsed.kind == Kind::Section) {
+            wanted = sameName(parsed.name, section);
+            if (wanted && i != span->header)
+                trace(section, key, lineNumber(i) + " ignored: repeats the section at " + lineNumber(span->header));
+        } else if (parsed.kind == Kind::Key) {
+            if (!wanted || i == span->matchingKey || !sameName(parsed.name, key))
+                continue;
+            if (span->matchingKey == SIZE_MAX)
+                trace(section, key, lineNumber(i) + " ignored: holds the key under a repeated section");
+            else
+                trace(section, key, lineNumber(i) + " ignored: repeats the key at " + lineNumber(span->matchingKey));
+        } else {
+            const std::string_view trimmed = trimBlanks(text);
+            if (trimmed.empty() || trimmed.front() == ';')
+                continue;
+            if (trimmed.front() == '[')
+                trace(section, key, lineNumber(i) + " ignored: has \"[\" without \"]\"");
+            else if (wanted)
+                trace(section, key, lineNumber(i) + " ignored: has no \"=\"");
+        }
+    }
+}
+
 std::optional<SectionSpan> findSection(
     std::string_view content, const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
@@ -119,7 +219,7 @@
         const ParsedLine parsed = parse(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
         if (parsed.kind == Kind::Section) {
             // Any later section header ends the scan, including a second one of the same name, so
-            // keys under that duplicate are never seen.
+            // keys under that duplicate are never used; only traceIgnoredLines looks at them.
             if (span)
                 break; // only the first section of the name counts
             if (sameName(parsed.name, section))
@@ -132,6 +232,8 @@
                 span->matchingKey = i;
         }
     }
+    if (traceEnabled())
+        traceIgnoredLines(content, lines, section, key, span);
     return span;
 }
 
@@ -144,6 +246,9 @@
     const auto value = lookupWhole(content, section, key);
     if (!value)
         return std::nullopt;
+    if (traceEnabled() && value->size() > MaxValueLength)
+        trace(section, key,
+            "value length " + std::to_string(value->size()) + " is cut to " + std::to_string(MaxValueLength));
     // The cut counts bytes, so a value of 3000 bytes reads back as its first 2047 bytes.
     return std::string(value->substr(0, MaxValueLength));
 }
@@ -152,22 +257,42 @@
 {
     const std::vector<Line> lines = splitLines(content);
     const auto span = findSection(content, lines, section, key);
-    if (!span || span->matchingKey == SIZE_MAX)
+    if (!span || span->matchingKey == SIZE_MAX) {
+        if (traceEnabled())
+            trace(section, key, describeMiss(lines, span));
         return std::nullopt;
+    }
     const Line& line = lines[span->matchingKey];
     // The view points into content, so the caller must keep content alive while the value is used.
-    return parse(content.substr(line.begin, line.end - line.begin)).value;
+    const std::string_view value = parse(content.substr(line.begin, line.end - line.begin)).value;
+    if (traceEnabled())
+        trace(section, key,
+            "found at " + lineNumber(span->matchingKey) + ", value length " + std::to_string(value.size()));
+    return value;
 }
 
 std::optional<std::string> withValue(
     std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
     // A CR or LF in the value would split the written line into two, so nothing is built.
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        if (traceEnabled())
+            trace(section, key, "value refused: line break at offset " + std::to_string(lineBreak));
         return std::nullopt;
+    }
 
     const std::vector<Line> lines = splitLines(content);
     const auto span = findSection(content, lines, section, key);
+    if (traceEnabled()) {
+        trace(section, key, describeWrite(lines, span, value.size()));
+        // Blanks around the value do not count, since reading drops them before the cut.
+        const std::size_t readLength = trimBlanks(value).size();
+        if (readLength > MaxValueLength)
+            trace(section, key,
+                "lookup will cut the value from length " + std::to_string(readLength) + " to "
+                    + std::to_string(MaxValueLength));
+    }
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
